Large replies cost more than they should in the HTTP client. A body whose Content-Length already exceeds the cap is still downloaded until the cap is passed, which blocks the caller for nothing. It should fail at its first chunk with the same over-cap error, even if the connection would have broken off sooner. A body of announced length should be collected without repeated regrowth, and a failed large transfer should not leave its buffer to the next request.

HttpClientWrite knows only what has arrived so far. It compares state.Body.size() + n with state.Cap and then appends, so it learns that a body is too long only when the chunk that passes the cap is offered. Everything before that chunk is received and copied for a result that is thrown away. The string also starts without any size hint, so a long body makes it reallocate and copy what it holds several times. The requests are blocking and the client serves status polls on the GUI thread, so this is time the user can feel.

The answer's headers are complete before the first body chunk arrives, so libcurl can already give the Content-Length at that point. I ask for it with curl_easy_getinfo when state.Body is empty, and take the larger of that length and the chunk as the size to check and reserve. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but libcurl would then end the transfer with its own error code and OverCap would stay false, so the caller would probably get a different text. Keeping the decision in the callback keeps one reason for one failure.

Take a cap of 1000, an announced length of 5000 and a first chunk of 300 bytes. Today 300 is within the cap, so the chunk is appended and the transfer goes on until a later chunk would pass 1000. With the new check the needed size is 5000, so the first chunk is refused and OverCap is set at once. For a body of 40000 bytes under the default cap of 1 MiB, arriving as 16000, 16000 and 8000, the string grows as the chunks come in today. With the length known it reserves 40000 once, and the later appends fit.

Without a Content-Length, as in a chunked answer, libcurl reports -1 and the needed size is just the chunk, so the running check against the cap decides as before. That check also has to stay for later chunks. The reservation comes after the cap check, so an announced length cannot make the client reserve more than the cap asks for. One result does shift: if a server announces too much and the connection breaks before the cap is reached, the over-cap reason now wins over the connection error. I think that is the more useful message.

Reserving up front makes one existing habit worse. Perform calls clear() on the body, which in practice keeps the capacity, so a transfer that breaks off early could leave a large buffer behind. The next short reply would then probably carry it away to the caller. Swapping with an empty string releases it; assigning an empty string may keep the old buffer in some standard libraries. Tests should pin down an announced body over the cap, a chunked body over the cap, a body exactly as long as the cap, and a short reply after a failed one.

@@ -51,13 +51,25 @@
 {
     auto& state = *static_cast<THttpClient::TState*>(user);
     const size_t n = size * count;
+    const bool first = state.Body.empty();
+    size_t needed = state.Body.size() + n;
+    if (first) {
+        // The headers are in before the first chunk, so a Content-Length already tells how long the
+        // whole body gets. libcurl gives -1 when the server sent none.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) needed = std::max(needed, static_cast<size_t>(announced));
+    }
     // A chunk that would pass the cap is refused whole: with a cap of 1000 and 900 bytes held, 200
-    // more add nothing. Returning fewer bytes than were offered makes libcurl fail the transfer,
-    // and OverCap keeps the reason.
-    if (state.Body.size() + n > state.Cap) {
+    // more add nothing. A body announced as longer than the cap is refused at its first chunk.
+    // Returning fewer bytes than were offered makes libcurl fail the transfer, and OverCap keeps
+    // the reason.
+    if (needed > state.Cap) {
         state.OverCap = true;
         return 0;
     }
+    // Once only, and never for more than the cap: later chunks then fit without a new buffer.
+    if (first) state.Body.reserve(needed);
     state.Body.append(data, n);
     return n;
 }
@@ -108,7 +120,9 @@
     // Reset keeps the connection cache: the next request to the same peer
     // reuses the open connection.
     curl_easy_reset(c);
-    state_->Body.clear();
+    // A failed transfer leaves its buffer here, possibly as large as the cap. The swap frees it,
+    // where clear() would keep it for a reply of a few bytes.
+    std::string().swap(state_->Body);
     state_->Cap = MaxBodyBytes;
     state_->OverCap = false;
     // Taken before the transfer starts, so a stop that arrives from here on is seen by the next
